When one of the README tests fails, make the failure say which line of README.md it concerns. Today every command in the console block is announced by the same marker, so a mismatch has to be matched to its command by counting. A missing demo sentence or command is reported without its place. Output that stands before the first command, or a bucket sentence without its slot, ends the test with a bare out-of-range exception. These cases should name the README line and, for the last two, say what is wrong there. What the tests check must stay as strict as it is.

Both tests read README.md line by line and then forget where each line stood. `Typed` keeps a command and its printed text, and `sampled` returns plain strings. By the time a check fails, the position in the README is gone, although the README is the first place a maintainer has to look. The cause is in the two parsing loops, so I start there and carry the position along with each item.

In `ItsCommandsPrintWhatItSays` the script runs all commands in a single bash and separates their output with `echo '$' ...`. The expected text has `$ ...` at the same points. With five or more commands, a difference in the output sits under a marker that looks like all the others. Echoing the README position instead gives each command its own marker. For a command `true` on line 41 with nothing printed below it, the script now holds `echo '$' ...` and the expected text is `$ ...`. Afterwards the script holds `echo '$' README.md:41` and the expected text is `$ README.md:41`.

Echoing the command itself would be more readable still, but a command may contain quotes, variables or redirections, and I would have to escape it for the shell. The position consists of a file name, a colon and digits, which bash passes to `echo` unchanged. Running each command in its own bash would also separate the output, but a variable or directory set by one command would then be lost to the next. I keep the single script for that reason.

The parser of the console block has a weakness of its own. Output that comes before any `$ ` line reaches `commands.at(commands.size() - 1)` while the vector is empty. The subtraction wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`, which says nothing about the README. If the block opens on line 40 and line 41 holds stray text, the new branch throws a `std::runtime_error` reading `README.md:41: printed before any command`. Throwing suits `readmeCommands`, because it returns a value and so cannot use a fatal assertion. With the empty case handled first, `back()` is safe for the ordinary output lines.

For the demo sample, `expectPart` already prints the missing part and the text it searched, so only the position is lacking. A `SCOPED_TRACE` in each loop adds it to any failure raised inside, without changing the shared helper that other CLI tests probably rely on. The numbers are true README line numbers, because `sampled` reads the README from its start and only cuts it off at the console block.

Bucket sentences need more care. For them the test searches only from `, SLOT` onwards, since the demo puts the numbers in. If a sentence starts with `Bucket ` but has no `, SLOT`, `find` returns `npos` and `substr` throws. A scoped trace does not help there, because it is destroyed while the exception unwinds. I therefore check the position with `ASSERT_NE` before using it. For `Bucket 3, SLOT 1` the part searched for remains `, SLOT 1`. For a sentence that is only `Bucket 3`, the test still stops, but with a failure that shows the sentence and its README line.

Counting has to begin at 1 and include every line, also the fences and the lines that are skipped, or the reported position is wrong. Incrementing at the top of each loop body ensures this. One small function builds the `README.md:` text for both parsers, so the form is the same in every message. `std::runtime_error` needs `<stdexcept>`.

No check becomes weaker: the minimum counts, the comparison of the whole output, the exit status of 0 and the empty error output all remain. The marker changes on both sides at once, so a README that matches today matches afterwards too. I add no separate test, because the existing two go through the numbering on every run. The two malformed cases can only arise from a faulty README, and testing them would mean feeding the parsers made-up text, which I consider too much for this purpose.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Fixtures;
 
 namespace {
 
+/// How a failure names a line of the README; the first is 1.
+std::string readmeLine(std::size_t number) { return "README.md:" + std::to_string(number); }
+
 struct Typed {
+    std::string place;
     std::string command;
     std::string printed;
 };
@@ -19,15 +24,19 @@
     std::istringstream lines(readFile(std::string(HALYX_SOURCE_DIR) + "/README.md"));
     std::vector<Typed> commands;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line == "```console") {
             inside = true;
         } else if (line == "```") {
             inside = false;
         } else if (inside && line.compare(0, 2, "$ ") == 0) {
-            commands.push_back({line.substr(2), {}});
+            commands.push_back({readmeLine(number), line.substr(2), {}});
+        } else if (inside && commands.empty()) {
+            throw std::runtime_error(readmeLine(number) + ": printed before any command");
         } else if (inside) {
-            commands.at(commands.size() - 1).printed += line + "\n";
+            commands.back().printed += line + "\n";
         }
     }
     return commands;
@@ -35,14 +44,21 @@
 
 class Readme : public CliTest {};
 
+struct Sampled {
+    std::string place;
+    std::string text;
+};
+
 /// The README's sample of the demo: what stands in its lines that begin so.
-std::vector<std::string> sampled(const std::string& beginning) {
+std::vector<Sampled> sampled(const std::string& beginning) {
     const std::string text = readFile(std::string(HALYX_SOURCE_DIR) + "/README.md");
     std::istringstream lines(text.substr(0, text.find("```console")));
-    std::vector<std::string> found;
+    std::vector<Sampled> found;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.compare(0, beginning.size(), beginning) == 0) {
-            found.push_back(line.substr(beginning.size()));
+            found.push_back({readmeLine(number), line.substr(beginning.size())});
         }
     }
     return found;
@@ -50,16 +66,24 @@
 
 TEST_F(Readme, ItsSampleOfTheDemoIsWhatTheDemoRunsAndSays) {
     const std::string demo = readFile(std::string(HALYX_SOURCE_DIR) + "/scripts/demo");
-    const std::vector<std::string> commands = sampled("$ ");
+    const std::vector<Sampled> commands = sampled("$ ");
     EXPECT_GE(commands.size(), 3U);
-    for (const std::string& command : commands) {
-        expectPart(demo, "show \"" + command + "\"");
+    for (const Sampled& command : commands) {
+        SCOPED_TRACE(command.place);
+        expectPart(demo, "show \"" + command.text + "\"");
     }
-    const std::vector<std::string> sentences = sampled("      ^ ");
+    const std::vector<Sampled> sentences = sampled("      ^ ");
     EXPECT_GE(sentences.size(), 5U);
-    for (const std::string& sentence : sentences) {
-        // Of a bucket, the numbers are put in.
-        expectPart(demo, sentence.compare(0, 7, "Bucket ") == 0 ? sentence.substr(sentence.find(", SLOT")) : sentence);
+    for (const Sampled& sentence : sentences) {
+        SCOPED_TRACE(sentence.place);
+        std::string part = sentence.text;
+        if (part.compare(0, 7, "Bucket ") == 0) {
+            // Of a bucket, the numbers are put in.
+            const std::size_t slot = part.find(", SLOT");
+            ASSERT_NE(slot, std::string::npos) << "a bucket without its slot: " << part;
+            part.erase(0, slot);
+        }
+        expectPart(demo, part);
     }
 }
 
@@ -73,8 +97,9 @@
     std::string script = "cd '" + root_.path() + "' || exit\n";
     std::string expected;
     for (const Typed& typed : commands) {
-        script += "echo '$' ...\n" + typed.command + "\n";
-        expected += "$ ...\n" + typed.printed;
+        // The place, not the command, which the shell would have to be kept from reading.
+        script += "echo '$' " + typed.place + "\n" + typed.command + "\n";
+        expected += "$ " + typed.place + "\n" + typed.printed;
     }
     Process bash("/bin/bash", {"-c", script});
     bash.environment("TMPDIR", root_.path());
